In the ring history window, typing a date into the range fields reads the history from the database again for each valid date that appears along the way, although the user wants only the last one. Confirming an unchanged date, or a date changing while the date box is cleared, also repeats a reading the list already has. Please make the list read once for a typed date, when typing ends with Enter or by leaving the field, and skip readings whose range is already shown. Arrow steps, ticking or clearing the box, and retrying after a failed reading must still read at once.

The expensive step in this window is a reading of the history. `RingHistory` keeps up to 20000 rows, and `setRange()` on the model runs the query again whenever `applyFilter()` gives it a range. Today both `dateChanged` signals and the `toggled` handler of `CheckBoxTarih` call `applyFilter()` unconditionally, on the GUI thread. The number of readings therefore depends on how often Qt emits those signals, not on how often the wanted range changes.

The main cause is keyboard tracking, which a `QDateEdit` has switched on by default. While the user types, the field emits `dateChanged` for each intermediate text that is already a valid date. Suppose the box is ticked, the range runs from 10.03.2025 to 31.12.2026, and the user types 24.12.2026 into `DateBaslangic`, with a locale that writes day, month and year in that order. The field passes through 24.03.2025 and 24.12.2025 before it reaches 24.12.2026. That makes three readings, and the first two are thrown away. They can also slow down the typing itself, because the next key waits for the query.

Switching keyboard tracking off on both fields addresses this directly. Qt then holds the signal back while typing and emits it when Enter is pressed, when the field loses focus, or when another function such as an arrow step is used. The example then gives one reading, for 24.12.2026. I considered delaying `applyFilter()` with a timer, which would also merge quick arrow steps. However, the list would then lag behind `setDate()`, and an export started during the delay would take the old range from the model. Without a timer, a date set by code, picked from the calendar or stepped with the arrows still takes effect at once.

That setting leaves some repeated signals. Enter makes the field emit `dateChanged` even when the date is the same as before, and Enter now becomes a usual way to finish a date. A date that changes while the box is cleared also reaches `applyFilter()`, which then builds an unset range and reads the whole unlimited list again. For these cases I compare the range that the controls ask for with `m_model->range()`, and call `applyFilter()` only when they differ.

The `toggled` handler needs the same comparison because of an interaction with the first change. If the user clears the box from the keyboard while a typed date is still pending, disabling the field takes its focus away, and the field then emits its held-back `dateChanged`. The box is already cleared at that moment, so this signal asks for the unset range and reads the unlimited list. The handler's own call that follows would read the same list a second time. With the comparison in both handlers, it finds the ranges equal and stops. An ordinary tick or untick changes the range between unset and two dates, so it still reads.

Equal ranges are not enough reason to skip after a failure. The model may keep the range it was given even when the query failed, and then confirming the same date would never try again. The comparison therefore also requires `errorString()` to be empty. If that text outlives a later success, the only cost is an extra reading, as happens today. The first reading in the constructor must stay outside the comparison, because a new model probably starts with an unset range, which equals the range of a cleared box.

The box and the two dates are now needed in two places, so I move building the range into one function that `applyFilter()` and the comparison share. The two cannot then disagree about what a cleared box means. The warning about a reversed range still belongs to `applyFilter()`. When a reading is skipped, the label already matches the range, because both were set for the same dates.

One consequence is noticeable: pressing Enter on an unchanged date no longer picks up rows written meanwhile, and `refresh()` remains the way to do that. A test should count the model's resets. Typing a full date and pressing Enter should give one, a second Enter should give none, and `setDate()` with the box cleared should give none. `setDate()` with a new date and the box ticked should still reset the model before it returns.

@@ -23,6 +23,26 @@
 namespace bell {
 
 namespace {
+
+// The days that the date controls ask for. With the box cleared both ends stay unset, whatever the
+// dates say.
+DateRange askedRange(const Ui::RingHistoryWindow &ui)
+{
+    DateRange range;
+    if (ui.CheckBoxTarih->isChecked()) {
+        range.from = ui.DateBaslangic->date();
+        range.to = ui.DateBitis->date();
+    }
+    return range;
+}
+
+// Whether the model has already read this range. After a failed reading the answer is no, so that
+// confirming the same date tries again.
+bool alreadyRead(const RingHistoryModel &model, const DateRange &range)
+{
+    const DateRange read = model.range();
+    return model.errorString().isEmpty() && read.from == range.from && read.to == range.to;
+}
 
 // A missed bell's row stands out: the operator is to see what did not ring.
 class MissedRowDelegate : public QStyledItemDelegate
@@ -55,6 +75,10 @@
     m_ui->ButtonBox->button(QDialogButtonBox::Close)->setText(tr("&Kapat"));
     followLocale(m_ui->DateBaslangic);
     followLocale(m_ui->DateBitis);
+    // A typed date counts once it is finished (Enter, or leaving the field). Otherwise each valid
+    // date on the way to it would read the history again.
+    m_ui->DateBaslangic->setKeyboardTracking(false);
+    m_ui->DateBitis->setKeyboardTracking(false);
     const QDate today = QDate::currentDate();
     // Both dates are set before their signals are connected, so the list is not read for them.
     // Ticking the date box at first narrows it to today.
@@ -64,15 +88,22 @@
     // The view does not take ownership of a delegate; the table as its parent deletes it.
     m_ui->TableGecmis->setItemDelegate(new MissedRowDelegate(m_ui->TableGecmis));
 
+    // Enter repeats dateChanged for an unchanged date, and a date may change while the box is
+    // cleared: neither alters the range, so neither is worth a reading.
+    const auto filterIfChanged = [this] {
+        if (!alreadyRead(*m_model, askedRange(*m_ui)))
+            applyFilter();
+    };
     // The dates can be edited only while the box is ticked. The filter is applied again both ways,
-    // so clearing the box removes the range.
-    connect(m_ui->CheckBoxTarih, &QCheckBox::toggled, this, [this](bool on) {
+    // so clearing the box removes the range. Disabling a field can finish a date still being typed
+    // in it; that signal then reads the list, and the call here finds nothing left to do.
+    connect(m_ui->CheckBoxTarih, &QCheckBox::toggled, this, [this, filterIfChanged](bool on) {
         m_ui->DateBaslangic->setEnabled(on);
         m_ui->DateBitis->setEnabled(on);
-        applyFilter();
+        filterIfChanged();
     });
-    connect(m_ui->DateBaslangic, &QDateEdit::dateChanged, this, &RingHistoryWindow::applyFilter);
-    connect(m_ui->DateBitis, &QDateEdit::dateChanged, this, &RingHistoryWindow::applyFilter);
+    connect(m_ui->DateBaslangic, &QDateEdit::dateChanged, this, filterIfChanged);
+    connect(m_ui->DateBitis, &QDateEdit::dateChanged, this, filterIfChanged);
     connect(m_ui->ButtonCsv, &QPushButton::clicked, this, &RingHistoryWindow::exportCsv);
     // The first reading of the list. The column widths are fitted after it, since they come from
     // the loaded rows; later filters leave them as they are.
@@ -95,11 +126,7 @@
 // 5 March is still given to the model, so the list empties while the label explains it.
 void RingHistoryWindow::applyFilter()
 {
-    DateRange range;
-    if (m_ui->CheckBoxTarih->isChecked()) {
-        range.from = m_ui->DateBaslangic->date();
-        range.to = m_ui->DateBitis->date();
-    }
+    const DateRange range = askedRange(*m_ui);
     // No day lies in a reversed range: the list is empty, and the user is told why.
     const bool reversed = range.from.isValid() && range.to.isValid() && range.from > range.to;
     m_ui->LabelSuzgec->setText(reversed ? tr("İlk gün son günden sonra: bu aralıkta gün yok, "
